A windowed run goes by at 60 frames a second and the person watching has no way to stop it for a closer look. A picture needs a script line with its frame number worked out beforehand. Let the keyboard do this in the window: F9 holds the run and resumes it, F10 runs one frame and then holds, F12 saves a picture of the frame on screen to the writable directory, overwrites no earlier picture and reports its path on stderr. The title bar should name the held frame. A held run must still close, repaint and obey stop signals.

The host already counts everything in frames, but in a window the person watching gets no hold on that count. A pass of loop() checks the frame limit and the stop signal, takes window events and then goes on to run the frame. Nothing in between can say "not yet". The switch in pollWindowEvents() has a case for closing the window and cases for the mouse, but none for a key, so a key press is read from the queue and dropped.

Pictures have the same gap. The only ones loop() saves are those in the screenshots vector, which feedScript() fills from the script. Someone who sees a wrong frame in the window has to estimate its number, write a script line for it and run again, hoping that the second run goes the same way.

What I want is small: hold the run, advance it by one frame, and save what is on screen. I put these on F9, F10 and F12. Function keys type no text, so they should not collide with anything the game may want from the keyboard later.

The important decision is where the hold sits in a pass. I place it directly after pollWindowEvents() and before anything that belongs to the coming frame. The limit, the stop signal and the close button are therefore still looked at in every held pass, so SIGTERM still gives 143 and closing the window still gives 0. The script and the BeforeFrame callback, which runs before each frame's input, wait together with the frame.

That position also keeps the script correct without touching it. Script frames are compared with the frame loop's counter, and a held pass doesn't advance that counter. A line for frame 200 is still played when frame 200 runs, however long the run was held at 150. A hold further down the pass would risk repeating work meant to happen once per frame.

FrameLoop has stopAnimation(), which looks like a ready-made pause, but it is the wrong tool. The game uses it for its own trips to the background, and the counter goes on counting while the loop is stopped. Script lines would run past a frozen game, and the game's own startAnimation() could end my hold. Holding in the host leaves that state to the game.

Take a run whose counter stands at 120 when F9 is pressed. Today the key is ignored, frame 120 runs and the counter goes to 121. With the change, held_ becomes true and the pass shows frame 119 again, since that is the last one that ran, and the title reads "Cleavix - held at frame 119". F10 then runs frame 120 alone, and the next held pass puts 120 in the title. F12 at that point writes screenshot-120.png, and a second F9 lets the run continue with frame 121.

The limit interacts with this in a simple way. With --frames 121, the step that runs frame 120 brings the counter to 121, and the check at the top of the next pass returns 0 although held_ is still true. I think that is right: the option counts frames that have run, and the hold is no reason to outlive it. A run held below the limit just waits.

Frame 0 needs care. If F9 arrives in the very first pass, no frame has run and "the last one" would be -1. So the hold only takes effect once the counter is above 0: frame 0 runs regardless, and the following pass holds with a real frame to show. This keeps -1 out of both the title and the file name.

A held window still has to look right. Resizing gives the device a new canvas, so the old picture would be gone until the next frame. Each held pass therefore calls drawFrame(), which is the drawing part alone, and the game's state doesn't depend on drawing. The same pass goes through pace(), so it doesn't spin, and the deadline keeps moving during the hold, so that resuming does not start with a burst of late frames.

Mouse and minimise events are still handled during a hold exactly as they are in any pass, because pollWindowEvents() runs first. A press made while held reaches the game before the next frame, just as a press between two frames does now. I prefer that to dropping the mouse, since dropping a release would leave the finger down after the run resumes, and it also lets someone follow a drag step by step. Music probably plays on during a hold, as audio doesn't wait for the frame loop.

For key repeat, F9 and F12 count only the press itself; otherwise a key kept down would flicker between held and running or fill the folder with pictures. F10 accepts repeats, so keeping it down plays the run slowly. Pressing F10 in a running game takes one more frame and then holds, which saves having to press F9 first. F9 also clears a step that is still waiting, so the later key wins.

The picture is saved after the frame has been drawn, in a held pass as well as in a running one, and in both the counter is already one past the frame on screen. One function can therefore name the file from frame() - 1 in both places. Frame numbers start again with every run, so screenshot-120.png may well exist from yesterday; in that case the name becomes screenshot-120-2.png and so on. The host picks the name, so it prints the path on stderr, and a failed save gets the same "cannot save" text as a script's screenshot. In loop() the save comes before exitRequest() is asked, so a frame that ends the program still leaves its picture.

A test should pin down that the counter stands still during a hold. SDL key events pushed from a timer can hold a run at some frame, step it once and let it go, while a script line beyond that frame must still be traced with its own number. SIGTERM during a hold should give 143. Two pictures of one held frame should give two files. Headless runs get no keyboard input, so they never enter the hold. The usage text is written elsewhere and could list the keys later.

@@ -5,6 +5,10 @@
  * of loop() checks the reasons to stop, takes window events, plays the script's events for that
  * frame and only then runs the frame. Window events, script lines and the acted-out tracker trip
  * share one background flag, so they go through the same pair of enter functions.
+ *
+ * Keys in the window: F9 holds the run and lets it go on, F10 runs one frame and then holds, F12
+ * saves a picture of the frame on screen. A pass of a held run ends after the window events and
+ * shows the last frame again, so neither the frame counter nor the script moves meanwhile.
  */
 #include "DesktopHost.h"
 
@@ -12,8 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "AppNames.h"
 #include "DataDirectoryLock.h"
@@ -42,6 +49,20 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// Where a picture taken with the key goes: screenshot-120.png in the writable directory for frame
+// 120. Every run counts its frames from 0, so the name may be there from an earlier one; it then
+// gets a number, screenshot-120-2.png and so on, and the older picture stays.
+std::string freePicturePath(std::int64_t frame) {
+  const std::string stem =
+      engine::FileLocator::shared().writableDirectory() + "screenshot-" + std::to_string(frame);
+  std::string path = stem + ".png";
+  // A directory that can't be searched counts as "not there"; saving then reports the failure.
+  std::error_code ignored;
+  for (int copy = 2; std::filesystem::exists(path, ignored); ++copy)
+    path = stem + "-" + std::to_string(copy) + ".png";
+  return path;
 }
 
 class Host {
@@ -145,6 +166,17 @@
       if (options_.frames && frames.frame() >= *options_.frames) return 0;
       if (const int signal = stopSignal()) return 128 + signal;
       if (!pollWindowEvents()) return 0;
+      // A held pass ends here, ahead of everything that belongs to the coming frame, and after the
+      // checks that can end the run. Frame 0 runs in any case, so that there is a frame to show.
+      // Pacing keeps the deadline moving, so the run goes on without a burst.
+      if (held_ && !stepRequested_ && frames.frame() > 0) {
+        showHeldFrame();
+        pace(nextFrameAt, ticksPerFrame);
+        continue;
+      }
+      stepRequested_ = false;
+      // During a step the title keeps the old number until the next held pass.
+      if (!held_) setHeldTitle(std::nullopt);
       // Fresh for each pass: feedScript() fills it, its being non-empty makes a headless frame
       // draw, and the files are saved once runFrame() has returned.
       std::vector<std::string> screenshots;
@@ -160,6 +192,7 @@
       frames.runFrame(!options_.headless || options_.drawEveryFrame || !screenshots.empty());
       for (const std::string& path : screenshots)
         if (!engine::GraphicsDevice::saveScreenshot(path)) std::fprintf(stderr, "cleavix: cannot save %s\n", path.c_str());
+      saveRequestedPicture();
       // Asked after the screenshots are saved, so a frame that requests the exit still leaves its
       // pictures behind.
       if (auto status = frames.exitRequest()) return *status;
@@ -200,6 +233,61 @@
     application_->onEnterForeground();
   }
 
+  // Only notes what is wanted; loop() acts on it in the same pass. Function keys type no text, so
+  // they stay clear of anything the game may read from the keyboard.
+  void handleKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+      case SDLK_F9:
+        // A key kept down repeats, which would switch between held and running all the time.
+        if (key.repeat) break;
+        held_ = !held_;
+        stepRequested_ = false;
+        break;
+      case SDLK_F10:
+        // Repeats are welcome here: keeping the key down plays the run slowly. In a running game
+        // the key runs one more frame and then holds.
+        held_ = true;
+        stepRequested_ = true;
+        break;
+      case SDLK_F12:
+        if (!key.repeat) pictureRequested_ = true;
+        break;
+      default: break;
+    }
+  }
+
+  // The frame on screen. runFrame() has already moved the counter on to the next one.
+  static std::int64_t shownFrame() { return engine::FrameLoop::shared().frame() - 1; }
+
+  // One pass of a held run. The frame is drawn anew each time, because a resized window has a new
+  // and still empty canvas; the game's state doesn't depend on drawing.
+  void showHeldFrame() {
+    setHeldTitle(shownFrame());
+    engine::FrameLoop::shared().drawFrame();
+    saveRequestedPicture();
+  }
+
+  // Names the held frame in the title bar; without one the plain title comes back. The window is
+  // only asked to change when the text does.
+  void setHeldTitle(std::optional<std::int64_t> frame) {
+    if (frame == titledFrame_) return;
+    titledFrame_ = frame;
+    SDL_Window* window = engine::GraphicsDevice::window();
+    if (!window) return;
+    std::string title = kWindowTitle;
+    if (frame) title += " - held at frame " + std::to_string(*frame);
+    SDL_SetWindowTitle(window, title.c_str());
+  }
+
+  // Called once the frame has been drawn. The path is printed, since the host chose it.
+  void saveRequestedPicture() {
+    if (!pictureRequested_) return;
+    pictureRequested_ = false;
+    const std::string path = freePicturePath(shownFrame());
+    const bool saved = engine::GraphicsDevice::saveScreenshot(path);
+    std::fprintf(stderr, saved ? "cleavix: saved %s\n" : "cleavix: cannot save %s\n", path.c_str());
+  }
+
   // False when the window was closed.
   bool pollWindowEvents() {
     SDL_Event event;
@@ -208,6 +296,9 @@
     while (SDL_PollEvent(&event)) {
       switch (event.type) {
         case SDL_QUIT: return false;
+        case SDL_KEYDOWN:
+          handleKey(event.key);
+          break;
         case SDL_MOUSEBUTTONDOWN:
           if (event.button.button == SDL_BUTTON_LEFT) script_.finger().down(toDesign(event.button.x, event.button.y));
           break;
@@ -279,6 +370,12 @@
   ScriptPlayer script_;
   bool inBackground_ = false;
   std::int64_t returnFromTrackerAtFrame_ = -1;
+  // Set by the keys. A step lets a held run through for a single frame.
+  bool held_ = false;
+  bool stepRequested_ = false;
+  bool pictureRequested_ = false;
+  // The held frame that the title bar names now; nothing while it shows the plain title.
+  std::optional<std::int64_t> titledFrame_;
 };
 
 }  // namespace
